In the rain menu, picking a kind with unsaved data asks whether to go on, but answering No is not harmless. If the committed kind has no option button here, for example a rain file, a grid lookup or nothing chosen yet, no entry form reopens. By then the station name, identifier, remark, date and grid cell are already gone, `AusProjekt` is reset and `RegenArt` names the refused kind. In that case a No should leave these values as they were, with the refused button off and the menu open. Refusals where the committed kind has a button must end as today.

When a button is clicked, `artGewaehlt` first empties `RegenStationsname`, `RegenKennung`, `RegenBemerkung`, `RegenDatum` and the two grid cell texts, sets `AusProjekt` to 0 and writes the picked kind into `RegenArt`. Only then does it compare the kind with `RegenArtAktiv` and, where data was changed, ask the question. So by the time the user can say No, part of what the No is meant to protect has already been overwritten.

Most of the time this goes unnoticed because of `zurGemerktenArt`. It switches the refused button off and the committed one on, and setting an option button on raises its Click. That click enters `artGewaehlt` again with the committed kind, which puts `RegenArt` right and reopens the entry form. The header is emptied a second time on that route, so the early emptying makes no difference to the end state.

The route breaks when the committed kind has no button. The program's rain kinds go beyond the four of this menu: 5 is a rain file, 6 and 7 are the grid lookups, and -1 in `RegenArtAktiv` means that nothing has been chosen since the start. For these, `Knopf(p.regen.RegenArtAktiv - 1)` asks for index 4, 5, 6 or -2. I expect the lookup to raise the run-time error for such an index, and `skipOnError` swallows it. No click follows, so nothing repairs `RegenArt` or the header.

Take a rain file as the committed kind, with `RegenArt` and `RegenArtAktiv` both 5 and a station name of "Nord". The user clicks button 2 and answers No. Under the present lines the station name is empty afterwards, `RegenArt` is 3 and `RegenArtAktiv` is still 5. The two kinds now contradict each other, and the series from the file has lost its header although the user declined. With the new lines the station name is still "Nord", `RegenArt` is 5 again, and button 2 is off.

Whether `DatenGeaendert` can be 1 together with such a committed kind depends on the entry form and on the code that reads rain files, which still has to be checked. I think it is probably possible, since the flag and the kind are separate values that nothing in this menu ties together. The refusal should be correct for every value `RegenArtAktiv` may hold, not just for the four that this menu commits itself.

The main step is to move the emptying behind the question. The six texts go into a small helper, `KopfdatenLeeren`, which is called just before `RegenArtAktiv` is set, together with the reset of `AusProjekt`. Both the same-kind path and the accepted change pass that point, so they still start from an empty header. It also comes before the entry form is fetched and filled, so that form meets the same values as it does now.

`RegenArt` cannot simply move along with them, because `zurGemerktenArt` reads the refused kind from it to know which button to switch off. The method takes no parameter and is declared in the class, so I do not want to change its signature. Instead I keep the earlier value in `bisherigeArt` and still assign `RegenArt` before the question. After a refusal I write the earlier value back, but only when the committed kind has no button.

That condition matters. With B committed and C refused, `RegenArt` is 3 while the question is open, button 2 goes off and button 1 goes on. The resulting click runs `artGewaehlt(1)`, which sets `RegenArt` to 2 and `DatenBehalten` to 1. The present and the new lines agree on this. Writing to `RegenArt` after that nested call would be redundant at best, and it would overwrite whatever the reopened form has set in the meantime. For the same reason I work out whether there is a button before calling `zurGemerktenArt`, not afterwards.

An alternative would be to save all six texts and `AusProjekt` and restore them on a No. This would copy values only to undo a deletion that need not have happened, and any header text added later would have to be remembered in two places. Asking first and emptying afterwards is simpler. I also considered refusing without touching the buttons when there is nothing to go back to, but then the declined kind would stay marked in the menu.

In `zurGemerktenArt` itself I test the kind with `HatKnopf` before looking up the button. The value 0 of `RegenArt` leads to index -1, which the control design uses for a control that is not part of an array, so leaning on a failed lookup is a weak way of saying that there is no such button. The range runs from `RegenArtKostra` to `RegenArtUW`, which are 1 and 4. I keep `skipOnError` around both statements, so a failure in switching a real button is treated as it is now.

`zurueck` goes through the same method when the user declines to leave. With 5 in both kinds the present code attempts two lookups for index 4 and skips them; the new code attempts neither, and the menu stays open as before. Only its comment needs a correction, because it speaks of the same button being switched off and on, which holds just for a kind that has one. The description at the top of the file gets the same distinction, since it promises a way back to the committed kind without exception.

A test should commit kind 5, fill the header texts and the grid cell, set `AusProjekt` and `DatenGeaendert` to 1, click button 2 and answer No. It should then find all these values unchanged, `RegenArt` at 5, `FrageAntwort` at 7 and button 2 off. The same case with `RegenArtAktiv` at -1 and `RegenArt` at 0 covers the fresh start. Two more cases guard the rest: B committed with C refused must still reopen the entry form with an empty header, and a Yes must still empty the header and commit the new kind.

@@ -3,7 +3,9 @@
  * on an option button runs artGewaehlt, which compares the picked kind `RegenArt` with the
  * committed `RegenArtAktiv`: the same kind brings back the remembered texts, another one drops
  * them, after a question if data was changed. A refusal goes through zurGemerktenArt back to the
- * committed kind. The way out, zurueck, discards the remembered texts and closes the menu.
+ * committed kind. Where that kind has no button here (a rain file, a grid lookup, nothing chosen
+ * yet), a refusal leaves the menu open and the rain header as it was. The way out, zurueck,
+ * discards the remembered texts and closes the menu.
  */
 #include "rain/regenmenue.h"
 
@@ -37,6 +39,25 @@
 constexpr std::array<const char *, 4> KopfRechts = {"hN(T2)", "hN(T2)", "r(T2)", "w(D)"};
 constexpr std::array<const char *, 4> Buchstabe = {"A", "B", "C", "D"};
 
+// Whether the menu has an option button for the kind. `RegenArtAktiv` may also hold a kind without
+// one: a rain file, a grid lookup, or RegenArtUnbestimmt before the first choice.
+constexpr bool HatKnopf(int16_t art)
+{
+    return art >= RegenArtKostra && art <= RegenArtUW;
+}
+
+// Empties the header and the grid cell of the rain series; the entry form starts without them.
+void KopfdatenLeeren(Programm &p)
+{
+    auto &r = p.regen;
+    r.RegenStationsname.clear();
+    r.RegenKennung.clear();
+    r.RegenBemerkung.clear();
+    r.RegenDatum.clear();
+    r.RegenRasterHorizontal.clear();
+    r.RegenRasterVertikal.clear();
+}
+
 void GemerktesLeeren(Programm &p)
 {
     auto &r = p.regen;
@@ -79,8 +100,12 @@
     Programm &p = p_;
     // `RegenArt` still holds the refused kind and has to be read before the second button is set.
     // With B committed and C refused, button 2 goes off and button 1 on.
-    skipOnError([&] { Knopf(p.regen.RegenArt - 1).setValue(false); });
-    skipOnError([&] { Knopf(p.regen.RegenArtAktiv - 1).setValue(true); });
+    if (HatKnopf(p.regen.RegenArt))
+        skipOnError([&] { Knopf(p.regen.RegenArt - 1).setValue(false); });
+    // A committed kind without a button raises no Click, so the menu stays open with the refused
+    // button off.
+    if (HatKnopf(p.regen.RegenArtAktiv))
+        skipOnError([&] { Knopf(p.regen.RegenArtAktiv - 1).setValue(true); });
 }
 
 void RegenmenueForm::artGewaehlt(int knopf)
@@ -88,15 +113,10 @@
     Programm &p = p_;
     auto &r = p.regen;
     const int16_t art = static_cast<int16_t>(knopf + 1);
-    r.RegenStationsname.clear();
-    r.RegenKennung.clear();
-    r.RegenBemerkung.clear();
-    r.RegenDatum.clear();
-    r.RegenRasterHorizontal.clear();
-    r.RegenRasterVertikal.clear();
-    p.blatt.AusProjekt = 0;
+    // Comes back after a refusal that no button of the committed kind can answer.
+    const int16_t bisherigeArt = r.RegenArt;
     // Set before the question, while `RegenArtAktiv` changes only after it; zurGemerktenArt needs
-    // both kinds to switch the buttons back.
+    // both kinds to switch the buttons back. Everything else waits for the answer.
     r.RegenArt = art;
 
     if (art == r.RegenArtAktiv) {
@@ -107,7 +127,12 @@
                                          p.vorgaben.StilFrage, p.vorgaben.TitelFrage);
             p.blatt.FrageAntwort = static_cast<int16_t>(antwort);
             if (antwort == AntwortNein) {
+                // With a button, its Click runs this procedure again for the committed kind and
+                // sets `RegenArt` itself; without one, the earlier kind is put back here.
+                const bool knopfVorhanden = HatKnopf(r.RegenArtAktiv);
                 zurGemerktenArt();
+                if (!knopfVorhanden)
+                    r.RegenArt = bisherigeArt;
                 return;
             }
             p.vorgaben.DatenGeaendert = 0;
@@ -118,6 +143,9 @@
         GemerktesLeeren(p);
     }
 
+    // Only now is the choice certain; a refusal has returned above with the header untouched.
+    KopfdatenLeeren(p);
+    p.blatt.AusProjekt = 0;
     r.RegenArtAktiv = art;
     p.projekt.RaeumlichInterpoliert.clear();
     p.blatt.AktFeld = 1000;
@@ -177,7 +205,7 @@
         p.blatt.FrageAntwort = static_cast<int16_t>(antwort);
         if (antwort == AntwortNein) {
             // After a completed choice both kinds are equal, so the same button is switched off
-            // and on again.
+            // and on again. If the committed kind has no button, the menu just stays open.
             zurGemerktenArt();
             return;
         }
